The reload tests exercise only background tasks that start while their outbound is being built. Failover health checks behave differently: they are made with the handler and start with its first session, so a reload can replace a handler whose task has not begun. Please let the tests' background outbound optionally wait for its first session, and cover three situations: the handler is replaced before any session, it is replaced after its task has started, and the reload fails while the task still waits. Otherwise a replaced handler could start a task that nobody stops.

The test outbound here has one behaviour. build_background makes an AbortableTask, calls task.start on the global context at once, and pushes the handle into ctx.abort_handles. By the time the manager exists, the task is already spawned. BackgroundPart keeps the task only to own it, and its handle throws IoError with the text "unused", so no test can send a session through this outbound.

That covers half of what AbortableTask is for. The class exists so that a task can be made now and started later by whoever needs it first, and failover health checks are the case in point: they start with the first session. For such a task, a reload has to abort something that has never run. A session that still holds the old snapshot may then reach the old handler and call start on it. If the abort did not stick, that call would spawn a task belonging to a replaced handler, and no later reload of the new snapshot would know about it.

The contract is already written down. start does nothing after an abort, and reload aborts the old tasks only once the new set is whole, leaving them alone on error. So I expect the program to pass as it stands. What is missing is a test outbound that can reach this state, plus the cases that pin it down.

I make the start time an option of the existing outbound, read from its settings: with "lazy" the builder skips task.start, and with any other settings it starts the task as it does today. A second protocol word in the table would also work, but it would need another builder that differs in a single line. The settings string is opaque to this builder, which decodes nothing, so a plain word is enough, and an outbound configured without settings keeps the immediate start.

The late start belongs in BackgroundPart::handle, because that is where a session arrives. It calls task_.start and returns the stream it was given, so the throw goes away, and with it the need to include common/io_error.hpp. Calling start there is harmless for a task the builder has already started, since only the first call counts. I prefer this to a separate start method reached through a cast: the tests then use the same handler interface as the program, and they also show that an old handler still serves a session after its task was aborted.

The fixture needs care with the io_context. At present create and reload call io.poll directly. With a waiting task, create leaves the context without any work, and an Asio context that runs out of work is stopped: later polls return at once until restart is called. run_coro also stops the context when its coroutine finishes, possibly before the newly spawned task has had its turn. I therefore put restart and poll together in one small helper and use it in create, in reload and after each session, so the counters are read only when everything ready has run.

Take a lone "bg" outbound with the settings "lazy". Under the present builder the settings are ignored, so g_running is 1 right after create, and a session through the handler ends in the "unused" error. Under the new code g_running is 0 after create and becomes 1 after the first session. A second session leaves it at 1, because the task starts only once.

Now take a reload before any session. The old handler's task is aborted without having run, so a session through the old snapshot completes while g_running and g_ended both stay 0. Checking g_ended matters here: a task that started and was cancelled straight away would also leave g_running at 0, but it would raise g_ended to 1. A session through the new snapshot then brings g_running to 1, which shows that the abort reached only the replaced handler.

The two other cases complete the picture. When a session has already started the old task, a reload must end it, giving g_running 0 and g_ended 1, while the new task waits for its own first session. When the reload fails on a redirect port of 65536, the old task must not have been aborted, so a session through the old snapshot still starts it: g_running becomes 1 and g_ended stays 0. The task of the failed build has never started, so it adds to neither counter.

Lifetimes need little extra. The session helper holds the handler and the Session until run_coro returns, which satisfies the rule that the session outlives handle. A task that never starts is dropped with its owner, and because wait_forever has not reached its first line by then, the counters do not move. Tasks still running at the end of a test were spawned on the fixture's context, so ending that context's tasks covers them just as it covers those started by the builder.

@@ -8,7 +8,6 @@
 #include <filesystem>
 
 #include "app/outbound/manager.hpp"
-#include "common/io_error.hpp"
 #include "option/option.hpp"
 #include "outbound_test_support.hpp"
 #include "support/test_support.hpp"
@@ -22,8 +21,9 @@
 using test::redirect_settings;
 using test::select_settings;
 
-// A test outbound whose stream part owns a background task, started as soon as it is built, that waits
-// until it is stopped. Builders are plain functions, hence the globals.
+// A test outbound whose stream part owns a background task that waits until it is stopped. The task starts
+// as soon as it is built or, with the settings "lazy", with the first session (as health checks do).
+// Builders are plain functions, hence the globals.
 asio::io_context* g_io = nullptr;
 int g_running = 0;
 int g_ended = 0;
@@ -44,9 +44,9 @@
 public:
     explicit BackgroundPart(async::AbortableTask task) : task_(std::move(task)) {}
     std::optional<proxy::OutboundConnect> connect_addr() const override { return std::nullopt; }
-    asio::awaitable<AnyStream> handle(const Session&, AnyStream) const override {
-        throw IoError::other("unused");
-        co_return nullptr;
+    asio::awaitable<AnyStream> handle(const Session&, AnyStream stream) const override {
+        task_.start(g_io->get_executor());  // only the first start counts
+        co_return stream;
     }
 
 private:
@@ -55,7 +55,7 @@
 
 std::expected<outbound::BuildOutcome, std::string> build_background(outbound::BuildContext& ctx) {
     auto [task, handle] = async::AbortableTask::make(wait_forever());
-    task.start(g_io->get_executor());
+    if (ctx.outbound.settings() != "lazy") task.start(g_io->get_executor());
     ctx.abort_handles.push_back(handle);
     return outbound::Built{proxy::OutboundHandler::create(
         ctx.outbound.tag(), std::make_unique<BackgroundPart>(std::move(task)), nullptr, TermColor::Named::Magenta)};
@@ -89,14 +89,28 @@
     std::shared_ptr<const OutboundManager> create(const test::Outbounds& list) {
         auto m = OutboundManager::create(list, nullptr, table_with_background());
         EXPECT_TRUE(m.has_value()) << m.error();
-        io.poll();
+        settle();
         return m ? *m : nullptr;
     }
     std::expected<std::shared_ptr<const OutboundManager>, std::string> reload(const OutboundManager& m,
                                                                               const test::Outbounds& list) {
         auto r = m.reload(list, nullptr, table_with_background());
-        io.poll();  // lets aborted tasks unwind
+        settle();  // lets aborted tasks unwind
         return r;
+    }
+    // Sends one session through the outbound `tag` of `m`.
+    void run_session(const OutboundManager& m, const std::string& tag) {
+        const auto handler = m.get(tag);
+        ASSERT_TRUE(handler);
+        const Session sess;
+        tarn::test::run_coro(io, handler->stream().handle(sess, nullptr));
+        settle();
+    }
+    // Runs whatever is ready. A context that ran out of work (no task started yet) stays stopped until
+    // it is restarted.
+    void settle() {
+        io.restart();
+        io.poll();
     }
 
     asio::io_context io;
@@ -163,6 +177,49 @@
     EXPECT_EQ(g_running, 1);
 }
 
+TEST_F(OutboundReload, AReplacedHandlerNoLongerStartsItsTask) {
+    const auto list = outbounds({outbound("bg", "background", "lazy")});
+    auto m1 = create(list);
+    ASSERT_TRUE(m1);
+    EXPECT_EQ(g_running, 0);
+    auto m2 = reload(*m1, list);
+    ASSERT_TRUE(m2.has_value()) << m2.error();
+
+    // Whoever holds the old snapshot is still served, but the task was stopped before it began.
+    run_session(*m1, "bg");
+    EXPECT_EQ(g_running, 0);
+    EXPECT_EQ(g_ended, 0);
+    run_session(**m2, "bg");
+    EXPECT_EQ(g_running, 1);
+}
+
+TEST_F(OutboundReload, ATaskStartedByASessionStopsAndTheNewOneWaits) {
+    const auto list = outbounds({outbound("bg", "background", "lazy")});
+    auto m1 = create(list);
+    ASSERT_TRUE(m1);
+    run_session(*m1, "bg");
+    run_session(*m1, "bg");
+    EXPECT_EQ(g_running, 1);
+
+    auto m2 = reload(*m1, list);
+    ASSERT_TRUE(m2.has_value()) << m2.error();
+    EXPECT_EQ(g_running, 0);
+    EXPECT_EQ(g_ended, 1);
+    run_session(**m2, "bg");
+    EXPECT_EQ(g_running, 1);
+}
+
+TEST_F(OutboundReload, AFailedBuildLeavesAWaitingTaskStartable) {
+    auto m1 = create(outbounds({outbound("bg", "background", "lazy")}));
+    ASSERT_TRUE(m1);
+    auto m2 = reload(*m1, outbounds({outbound("bg", "background", "lazy"),
+                                     outbound("r", "redirect", redirect_settings("127.0.0.1", 65536))}));
+    ASSERT_FALSE(m2.has_value());
+    run_session(*m1, "bg");
+    EXPECT_EQ(g_running, 1);
+    EXPECT_EQ(g_ended, 0);
+}
+
 TEST_F(OutboundReload, AnEmptyListLeavesNothing) {
     auto m1 = create(select_ab());
     ASSERT_TRUE(m1);
